The notification tests only show that a refused delivery prints its error once and is not resent. Nothing checks what comes afterwards. A failure could block later alerts of the same identifier, or lose the id of a notification the server still shows, and no test would notice. Please cover recovery after a refusal, after a server that does not answer in time, and after an alert sent with no server running. The refusal test should also wait for the failures themselves rather than for a fixed number of event loop turns. The existing checks must stay.

The failure coverage today is narrow. The refusal test delivers `cpu-high` and `disk-low` to a server that rejects both, compares the two printed lines and confirms that the log still holds two calls. Those are two different identifiers with one delivery each, so that test says nothing about the next alert of an identifier that has just failed.

That next alert is where the risk lies. `DesktopNotifications` keeps a queue per identifier, because a second notification sent before the first's id is known would appear beside it instead of replacing it. The queue has to move on when the answer is an error as well as when it is an id. If it did not, one refusal would silence that identifier for as long as the service lives, and the current refusal test would still pass.

The stored ids carry a second promise. The class states that an id is dropped only when the owner of the service name changes. A refused replacement must therefore leave the earlier id alone, since the server still holds the earlier notification. Forgetting the id would turn the next alert into a second entry.

The third gap is the server that owns the name but does not reply. Every call is meant to have a deadline, and the constructor accepts one, but the mock can only be told to refuse. It needs a way to stay silent for longer than the deadline.

The mock can already do this through `AddMethod`, because `failNotify` uses it to install a Python body for Notify. I turn that call into a general `scriptNotify` that takes the Python text, and `failNotify` becomes one user of it with the same exception name and message. `acceptNotify` installs a body that returns the replaced id, or a chosen id when nothing is replaced. `stallNotify` does the same after a sleep.

Choosing the id matters. The mock hands out ids from 1 by default, and small consecutive numbers make it easy to confuse a kept id with a fresh one. With 7 for the first notification and 8 for any later new one, each value in the log has one possible source. It also means the scripted bodies do not rely on how the template counts internally.

I considered restarting the mock to get a working server back after a refusal. That would defeat the purpose, because a new owner of the name is exactly the event that drops the ids. The recovery has to happen inside one server instance, so replacing the method on the running mock is the right tool.

The failures need to be observed as well. The no-server test creates its own `QSignalSpy` on `deliveryFailed`, while the refusal test runs the event loop three times and hopes that is enough. I move the spy into the fixture as `failures`, so the tests share one way to wait. It is connected after the monitor is built. The monitor probably connects in its own constructor, and the no-server test already relies on its line being printed by the time the spy has counted the failure.

With that spy, the refusal test waits until two failures have been announced and then compares the output as before. It also checks that the signals carry `cpu-high` and `disk-low` with the text `Too many notifications`. Neither the exact output nor the final count of two calls is relaxed. I read the captured output before asserting on the wait, so a failed wait does not leave stdout captured for the next test.

Take three back-to-back deliveries of `cpu-high` with the bodies first, second and third while the server refuses everything. The present tests never create this situation. The new one expects three failures, the three bodies in the log in that order, and a `replacesId` of 0 on each, because no id was ever handed out. After `acceptNotify(7)` a fourth delivery must also carry 0, and `replacementId` must then become 7.

The second sequence starts with an accepted `cpu-high` that gets id 7. A refused one follows, then the server accepts again with 8 as the id for new notifications, and `cpu-high` and `disk-low` are both delivered. The four logged `replacesId` values must be 0, 7, 7 and 0. At the end `cpu-high` still holds 7 and `disk-low` holds 8. An implementation that cleared the id on refusal would log 0 in the third place.

For the silent server I build a separate `DesktopNotifications` with a deadline of one second and let the mock sleep for three. Using the fixture's service with its default of three seconds would need a longer sleep and a slower test. I first wait for the fixture to report authorized, so the mock has finished loading before the shorter deadline applies. The error text for a missing reply comes from the bus library, so I compare only the identifier.

The mock sleeps as a whole, which helps with the ordering. The blocking `acceptNotify` call that follows the failure is answered only once the sleep is over, so by then the late answer with id 5 has been sent too. The next delivery must carry 0 and receive 9, which shows that neither the failure nor the late answer left a stale id behind.

The no-server test gains the matching step. Once the server is up and the monitor is authorized, its Notify log must be empty, since a failed delivery is never retried. A new test notification must then arrive with a `replacesId` of 0 and without another failure. The existing waits for the status to follow the server stay around this step, so what they pin down is unchanged.

@@ -3,7 +3,8 @@
  * notification_daemon template) on the session bus and drive an AlertsMonitor that owns a
  * DesktopNotifications service. What reached the server is read back through the mock's
  * GetMethodCalls log, and server-side events are forced through its EmitSignal and AddMethod
- * controls. Each fixture builds settings in a fresh temporary directory. A test calls
+ * controls; AddMethod also scripts whether Notify refuses, accepts or stalls. Each fixture builds
+ * settings in a fresh temporary directory. A test calls
  * server.start() before expecting an authorized status, and stop() waits for the bus name to
  * vanish, so the next test begins with no server.
  */
@@ -26,9 +27,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 // Readable failure messages.
 inline void PrintTo(const QString& s, std::ostream* os)
@@ -82,6 +86,18 @@
     QVariantMap hints;
     qint32 timeout = 0;
 };
+
+// What one deliveryFailed signal carried: the identifier and the error's message.
+using Failure = std::pair<QString, QString>;
+
+// The failures a spy on deliveryFailed has recorded, in the order they were announced.
+std::vector<Failure> failuresIn(const QSignalSpy& spy)
+{
+    std::vector<Failure> out;
+    for (const QList<QVariant>& arguments : spy)
+        out.emplace_back(arguments.at(0).toString(), arguments.at(1).toString());
+    return out;
+}
 
 // dbusmock's notification-daemon template: answers GetCapabilities, hands out
 // ids from 1 and keeps a log of the calls it received.
@@ -176,11 +192,29 @@
     // From now on every Notify answers with an error.
     void failNotify(const QString& message)
     {
-        // AddMethod replaces Notify with the same in and out signatures, and its Python body
-        // raises a DBusException named org.example.Refused carrying the given message.
+        // The DBusException is named org.example.Refused and carries the given message.
+        scriptNotify(
+            QStringLiteral("raise dbus.exceptions.DBusException('%1', name='org.example.Refused')").arg(message));
+    }
+
+    // From now on every Notify is accepted: one that replaces keeps its id, a new one gets newId.
+    void acceptNotify(quint32 newId) { scriptNotify(QStringLiteral("ret = args[1] or %1").arg(newId)); }
+
+    // As acceptNotify, but each answer comes only after the span. The whole server sleeps
+    // meanwhile, so it answers no other call either.
+    void stallNotify(std::chrono::seconds span, quint32 newId)
+    {
+        scriptNotify(QStringLiteral("import time\ntime.sleep(%1)\nret = args[1] or %2").arg(span.count()).arg(newId));
+    }
+
+    // From now on every Notify is logged and then runs the given Python text, whose ret is the
+    // answer.
+    void scriptNotify(const QString& python)
+    {
+        // AddMethod replaces Notify with the same in and out signatures.
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kMock, QStringLiteral("AddMethod"));
         call << kService << QStringLiteral("Notify") << QStringLiteral("susssasa{sv}i") << QStringLiteral("u")
-             << QStringLiteral("raise dbus.exceptions.DBusException('%1', name='org.example.Refused')").arg(message);
+             << python;
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
@@ -198,6 +232,7 @@
         auto service = std::make_unique<DesktopNotifications>();
         desktop = service.get();
         monitor = std::make_unique<AlertsMonitor>(std::move(service), &settings);
+        failures = std::make_unique<QSignalSpy>(desktop, &Platform::NotificationService::deliveryFailed);
     }
 
     // Refreshes and runs the event loop until the completion callback fires. It returns the
@@ -216,6 +251,9 @@
     UserSettings settings{std::make_unique<QSettings>(dir.filePath(QStringLiteral("s.conf")), QSettings::IniFormat)};
     MockServer server;
     DesktopNotifications* desktop = nullptr;
+    // Every delivery failure since the fixture was built. It is connected after the monitor is
+    // built, so the monitor has printed its line for each failure counted here.
+    std::unique_ptr<QSignalSpy> failures;
     std::unique_ptr<AlertsMonitor> monitor;
 };
 
@@ -299,11 +337,10 @@
     ASSERT_FALSE(serverOwnsName());
     ASSERT_EQ(refreshed(), Status::denied);
 
-    QSignalSpy failed(desktop, &Platform::NotificationService::deliveryFailed);
     // Captures stdout to check the line the monitor prints when delivery fails.
     testing::internal::CaptureStdout();
     monitor->sendTestNotification(AlertsMonitor::AlertKind::cpu);
-    const bool answered = waitFor([&] { return failed.count() == 1; });
+    const bool answered = waitFor([&] { return failures->count() == 1; });
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(answered);
     // rfind at position 0 checks only the prefix, since the error text after it comes from the bus
@@ -315,6 +352,13 @@
     // Neither wait calls refresh, so the status must follow the server appearing and vanishing on
     // the bus by itself.
     ASSERT_TRUE(waitFor([&] { return monitor->authorizationStatus() == Status::authorized; }));
+    // The alert that failed without a server is not sent to the new one, and the next alert of its
+    // identifier goes out with nothing to replace.
+    EXPECT_TRUE(server.notifyCalls().empty());
+    monitor->sendTestNotification(AlertsMonitor::AlertKind::cpu);
+    ASSERT_TRUE(waitFor([&] { return server.notifyCalls().size() == 1; }));
+    EXPECT_EQ(server.notifyCalls().front().replacesId, 0u);
+    EXPECT_EQ(failures->count(), 1);
     server.stop();
     ASSERT_TRUE(waitFor([&] { return monitor->authorizationStatus() == Status::denied; }));
 }
@@ -330,16 +374,75 @@
     monitor->deliver(QStringLiteral("disk-low"), QStringLiteral("Low Disk Space"), QStringLiteral("body"));
     // Two logged calls and no more: the first refusal did not hold back the second identifier.
     ASSERT_TRUE(waitFor([&] { return server.notifyCalls().size() == 2; }));
-    // The server refused both before it answered for its log, so both
-    // refusals are in and wait only for the event loop to hand them over.
-    for (int turn = 0; turn < 3; ++turn)
-        QCoreApplication::processEvents();
+    // The output is complete once both refusals have been announced.
+    const bool answered = waitFor([&] { return failures->count() == 2; });
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(answered) << out;
+    EXPECT_EQ(failuresIn(*failures),
+              (std::vector<Failure>{{QStringLiteral("cpu-high"), QStringLiteral("Too many notifications")},
+                                    {QStringLiteral("disk-low"), QStringLiteral("Too many notifications")}}));
     EXPECT_EQ(out,
               "[AlertsMonitor] failed to deliver 'cpu-high': Too many notifications\n"
               "[AlertsMonitor] failed to deliver 'disk-low': Too many notifications\n");
     // Still two after the refusals were handled, so neither was resent.
     EXPECT_EQ(server.notifyCalls().size(), 2u);
+}
+
+TEST_F(Notifications, ARefusalReleasesWhatWaitsBehindIt)
+{
+    server.start();
+    ASSERT_EQ(refreshed(), Status::authorized);
+    server.failNotify(QStringLiteral("Too many notifications"));
+
+    // Back to back under one identifier: each waits for the answer to the one before it, and a
+    // refusal must count as that answer.
+    const QStringList bodies{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    for (const QString& body : bodies)
+        monitor->deliver(QStringLiteral("cpu-high"), QStringLiteral("High CPU Usage"), body);
+    ASSERT_TRUE(waitFor([&] { return failures->count() == bodies.size(); }));
+
+    QStringList refused;
+    for (const NotifyCall& c : server.notifyCalls()) {
+        refused << c.body;
+        // No id was handed out, so there is nothing to replace.
+        EXPECT_EQ(c.replacesId, 0u) << c.body.toStdString();
+    }
+    EXPECT_EQ(refused, bodies);
+
+    // The identifier works again as soon as the server accepts.
+    server.acceptNotify(7);
+    monitor->deliver(QStringLiteral("cpu-high"), QStringLiteral("High CPU Usage"), QStringLiteral("fourth"));
+    ASSERT_TRUE(waitFor([&] { return desktop->replacementId(QStringLiteral("cpu-high")) == 7; }));
+    EXPECT_EQ(server.notifyCalls().back().body, QStringLiteral("fourth"));
+    EXPECT_EQ(server.notifyCalls().back().replacesId, 0u);
+}
+
+TEST_F(Notifications, ARefusedReplacementKeepsTheEarlierId)
+{
+    server.start();
+    ASSERT_EQ(refreshed(), Status::authorized);
+    server.acceptNotify(7);
+    monitor->deliver(QStringLiteral("cpu-high"), QStringLiteral("High CPU Usage"), QStringLiteral("shown"));
+    ASSERT_TRUE(waitFor([&] { return desktop->replacementId(QStringLiteral("cpu-high")) == 7; }));
+
+    // The server still holds notification 7 after refusing to replace it.
+    server.failNotify(QStringLiteral("Too many notifications"));
+    monitor->deliver(QStringLiteral("cpu-high"), QStringLiteral("High CPU Usage"), QStringLiteral("refused"));
+    ASSERT_TRUE(waitFor([&] { return failures->count() == 1; }));
+    EXPECT_EQ(desktop->replacementId(QStringLiteral("cpu-high")), 7u);
+
+    // New notifications get 8 from here on, so a 7 can only be the kept id.
+    server.acceptNotify(8);
+    monitor->deliver(QStringLiteral("cpu-high"), QStringLiteral("High CPU Usage"), QStringLiteral("replacement"));
+    monitor->deliver(QStringLiteral("disk-low"), QStringLiteral("Low Disk Space"), QStringLiteral("new"));
+    ASSERT_TRUE(waitFor([&] { return desktop->replacementId(QStringLiteral("disk-low")) == 8; }));
+    ASSERT_TRUE(waitFor([&] { return server.notifyCalls().size() == 4; }));
+    std::vector<quint32> replaces;
+    for (const NotifyCall& c : server.notifyCalls())
+        replaces.push_back(c.replacesId);
+    EXPECT_EQ(replaces, (std::vector<quint32>{0, 7, 7, 0}));
+    EXPECT_EQ(desktop->replacementId(QStringLiteral("cpu-high")), 7u);
+    EXPECT_EQ(failures->count(), 1);
 }
 
 TEST_F(Notifications, ANewServerForgetsTheOldServersIds)
@@ -359,6 +462,36 @@
     // The new mock's log starts empty, so its first entry is this call, which must not try to
     // replace anything.
     EXPECT_EQ(server.notifyCalls().front().replacesId, 0u);
+}
+
+TEST_F(Notifications, AnUnansweredDeliveryFailsAtTheDeadline)
+{
+    server.start();
+    // The mock has finished loading once it answers, so the short deadline below is fair to it.
+    ASSERT_EQ(refreshed(), Status::authorized);
+    DesktopNotifications impatient(QDBusConnection::sessionBus(), {}, std::chrono::seconds(1));
+    QSignalSpy unanswered(&impatient, &Platform::NotificationService::deliveryFailed);
+    bool available = false;
+    impatient.checkAvailability([&](bool answer) { available = answer; });
+    ASSERT_TRUE(waitFor([&] { return available; }));
+
+    server.stallNotify(std::chrono::seconds(3), 5);
+    impatient.notify(QStringLiteral("cpu-high"), QStringLiteral("High CPU Usage"), QStringLiteral("slow"));
+    ASSERT_TRUE(waitFor([&] { return unanswered.count() == 1; }));
+    // The error text comes from the bus and is not fixed here.
+    EXPECT_EQ(failuresIn(unanswered).front().first, QStringLiteral("cpu-high"));
+    EXPECT_EQ(impatient.replacementId(QStringLiteral("cpu-high")), 0u);
+
+    // This call blocks until the server wakes, so the late answer with id 5 has been sent too. It
+    // must not count any more.
+    server.acceptNotify(9);
+    impatient.notify(QStringLiteral("cpu-high"), QStringLiteral("High CPU Usage"), QStringLiteral("quick"));
+    ASSERT_TRUE(waitFor([&] { return impatient.replacementId(QStringLiteral("cpu-high")) == 9; }));
+    const auto calls = server.notifyCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.back().body, QStringLiteral("quick"));
+    EXPECT_EQ(calls.back().replacesId, 0u);
+    EXPECT_EQ(unanswered.count(), 1);
 }
 
 // settingsCommand takes the desktop string and a predicate telling whether a program is installed;
